When a screen has more than one reason to show the busy view, the view disappears as soon as the first of them ends. With two busy requests out, the first answer hides it while the second request is still running. The same happens when a request is answered during showBusy(), or when hideBusy() is called while a busy request is out. The guest can then touch a screen that is still working. Within one screen, the busy view should stay up until every such reason has ended. close() should still take it down at once.

ScreenRequests has two ways of putting the busy view up. A request with a `Busy` value calls `busyView.show()` and increments `m_busyRequests`, and `showBusy()` calls `show()` and sets `m_busyShown`. Both go to the same `BusyView`, which is a single modal view: a second `show()` replaces its message, and one `hide()` dismisses it however many times it has been shown.

The ending side ignores that. The handler in `inBackground` decrements `m_busyRequests` and then calls `hide()` unconditionally, whatever the count has become. The delayed lambda in `post()` does the same, and `hideBusy()` clears `m_busyShown` and calls `hide()` without looking at `m_busyRequests`. The information needed to decide is already kept, but only `close()` consults both fields.

This contradicts what the class promises. The declaration of `postInBackground()` says that the busy view stays up until the answer is handed over, and that of `showBusy()` says that it lasts until `hideBusy()` or `close()`. Neither holds once two of these periods overlap. Since the view is modal, hiding it early probably lets the guest press a button a second time while the first press is still being worked on.

Take a lookup with the message "Looking up" and, before its answer, a background post with the message "Sending". Today the view receives `show("Looking up")`, `show("Sending")`, `hide()` at the first answer and `hide()` at the second. Between the two answers `m_busyRequests` is 1 and nothing is on the screen. With the new rule the first answer takes the count from 2 to 1 and leaves the view alone, and the second takes it to 0 and makes the only `hide()`.

The second example mixes the two ways. A screen calls `showBusy("Placing order")` and then `post()` with a `Busy` whose draw delay is the default 100 milliseconds. After the post is sent, the present code calls `hide()` although `m_busyShown` is still true, and the later `hideBusy()` hides a view that has already gone. Under the new rule the answer to the post brings `m_busyRequests` to 0 but finds `m_busyShown` set, so the view stays until `hideBusy()`. In the opposite order, `hideBusy()` with a request still out clears only its own flag.

The smallest remedy would be a condition before each of the three `hide()` calls. I prefer to put the whole rule in one place, because the fault comes from every caller pairing the counts with the view by itself. A small file-local class, `BusyClaims`, refers to the view and the two fields and offers claiming and releasing for a request, claiming and releasing for the screen, and releasing everything. The test for whether anything still claims the view then stands once, and `close()` uses it as well.

The class holds references instead of counts of its own. `m_busyRequests` and `m_busyShown` are already members of ScreenRequests and are enough to decide when to hide, so the class declaration does not have to change. It also means that a copy captured by a lambda works on the same counts as every other copy. Its methods can be const, because they change what the references refer to and not the object itself, which lets the non-mutable lambdas call them.

Those references are only valid while the ScreenRequests object lives, so the lambdas that carry a copy must not run after it. Both of them are already wrapped by `m_lifetime.guard()`, which does nothing once the lifetime has ended or its pending callbacks have been dropped. The lambda in `inBackground` relies on the same protection today through its captured `this`. I state the requirement in the comment on the class, since a future unguarded use would be a mistake.

I considered an object that releases its claim in its destructor. It fits badly here, because `close()` sets both counts back to zero while the dropped callbacks are still held by the scheduler or the lane. Their later destruction would then release claims that no longer exist and take the count below zero. With explicit releases inside guarded callbacks, a dropped callback never touches the counts, so resetting them in `close()` remains correct.

In `post()` I also move the decrement to after the send. At present the count drops before `send(request)`, so during the exchange the object no longer records the request as busy although its view is still up. The send blocks the main thread and the counts are used only there, so nothing should read them in between. Releasing afterwards simply makes the claim last as long as the request does, and the guard around the delayed send keeps working with `close()` as its comment describes.

The order of the remaining calls matters to callers. For a single busy request, the view still goes before `onAnswer` runs, so a handler that shows an alert or starts another busy request meets the same state as today. With overlapping requests, a handler can now run while the view is up for another one, and an alert it shows appears in that state. That follows from the request, because the screen really is still busy.

The message needs a decision too. When claims overlap, the view keeps the text that was shown last. Background requests of one screen are answered in the order they were asked, so among them the last text belongs to the last one still out. A `hideBusy()` or a main-thread post that ends first can leave its own text up for an older request. Restoring the older text would need a list of messages kept in the object, and I do not think this case justifies it.

The counts belong to one ScreenRequests object, so the rule covers one screen. A detail and its board may share a lane, but each has its own counts, and coordinating the view between them would be a matter for the view itself. `close()` keeps its outcome: one `hide()` if anything was busy, none otherwise, and both fields back at their starting values. I only reset the fields before calling `hide()`, which leaves them consistent by the time the view is told.

A test should use a recording busy view and check the number of `hide()` calls after each step. Two overlapping background requests should give none after the first answer and one after the second. A request answered during `showBusy()` should give none until `hideBusy()`, and `hideBusy()` with a request out should give none until its answer. Closing with both kinds active should give exactly one, and an answer arriving after that should add no other. A busy request made after the close should again show the view and hide it once, which confirms that the counts started again from zero.

@@ -4,6 +4,10 @@
  * the answer comes back through `runOnMain` to a handler guarded by `m_lifetime`. close() clears
  * the shared open flag that queued exchanges read, drops guarded callbacks still to run and takes
  * down the busy view. The destructor runs close().
+ *
+ * The busy requests and showBusy() use one and the same busy view. Each of them holds a claim on it
+ * (`BusyClaims`), and the view is hidden when the last claim of the screen is released, so that one
+ * answer does not uncover a screen that still waits for another.
  */
 #include "screens/ScreenRequests.h"
 
@@ -18,6 +22,68 @@
 
 namespace hallwise {
 
+namespace {
+
+// The claims of one screen on the busy view: one for each busy request until its answer is there, and
+// one for showBusy() until hideBusy(). The counts belong to ScreenRequests and are only referred to
+// here, so every copy works on the same counts. A callback that carries a copy must be guarded by the
+// `m_lifetime` of that ScreenRequests.
+class BusyClaims {
+public:
+    BusyClaims(BusyView& view, int& requests, bool& shown)
+        : m_view(view)
+        , m_requests(requests)
+        , m_shown(shown) {}
+
+    // The newest claim's message replaces the one shown before.
+    void claimForRequest(const QString& message) const {
+        m_view.show(message);
+        ++m_requests;
+    }
+
+    // Called once for each claimForRequest(), unless releaseAll() came first.
+    void releaseForRequest() const {
+        --m_requests;
+        hideWhenUnclaimed();
+    }
+
+    // However often the screen claims the view, it holds a single claim.
+    void claimForScreen(const QString& message) const {
+        m_view.show(message);
+        m_shown = true;
+    }
+
+    void releaseForScreen() const {
+        if (!m_shown)
+            return;
+        m_shown = false;
+        hideWhenUnclaimed();
+    }
+
+    // Whether there was one claim or several, a single hide() is made; without any, none is.
+    void releaseAll() const {
+        if (!isClaimed())
+            return;
+        m_requests = 0;
+        m_shown = false;
+        m_view.hide();
+    }
+
+private:
+    bool isClaimed() const { return m_requests > 0 || m_shown; }
+
+    void hideWhenUnclaimed() const {
+        if (!isClaimed())
+            m_view.hide();
+    }
+
+    BusyView& m_view;
+    int& m_requests;
+    bool& m_shown;
+};
+
+} // namespace
+
 ScreenRequests::ScreenRequests(ScreenContext& context, std::shared_ptr<RequestLane> lane)
     : m_context(context)
     , m_lane(lane ? std::move(lane) : RequestLane::create(context.dispatcher)) {}
@@ -32,24 +98,17 @@
     m_open->store(false);
     m_open = std::make_shared<std::atomic<bool>>(true);
     m_lifetime.dropPending();
-    // Whether one request or several were busy, a single hide() is made, and then both counts
-    // start again from nothing.
-    if (m_busyRequests > 0 || m_busyShown)
-        m_context.busyView.hide();
-    m_busyRequests = 0;
-    m_busyShown = false;
+    // The callbacks dropped above never release their claims, so all claims are released here.
+    BusyClaims(m_context.busyView, m_busyRequests, m_busyShown).releaseAll();
 }
 
 void ScreenRequests::showBusy(const QString& message) {
-    m_context.busyView.show(message);
-    m_busyShown = true;
+    BusyClaims(m_context.busyView, m_busyRequests, m_busyShown).claimForScreen(message);
 }
 
 void ScreenRequests::hideBusy() {
-    if (!m_busyShown)
-        return;
-    m_busyShown = false;
-    m_context.busyView.hide();
+    // The view stays up while a busy request is still out.
+    BusyClaims(m_context.busyView, m_busyRequests, m_busyShown).releaseForScreen();
 }
 
 void ScreenRequests::post(Post request, AnswerHandler onAnswer) {
@@ -59,13 +118,13 @@
         onAnswer(send(request));
         return;
     }
-    m_context.busyView.show(request.busy->message);
-    ++m_busyRequests;
+    const BusyClaims claims(m_context.busyView, m_busyRequests, m_busyShown);
+    claims.claimForRequest(request.busy->message);
     const auto drawDelay = request.busy->drawDelay;
-    auto sendAndAnswer = [this, request = std::move(request), onAnswer = std::move(onAnswer)] {
-        --m_busyRequests;
+    auto sendAndAnswer = [this, claims, request = std::move(request), onAnswer = std::move(onAnswer)] {
         const NetResult<std::string> answer = send(request);
-        m_context.busyView.hide();
+        // Released before the handler runs, which may show an alert or start the next busy request.
+        claims.releaseForRequest();
         onAnswer(answer);
     };
     // The send itself is guarded, so a close within the draw delay means it is never sent. close()
@@ -111,21 +170,18 @@
 template <class Answer>
 void ScreenRequests::inBackground(Exchange<Answer> exchange, const std::optional<Busy>& busy,
                                   bool sentAfterClose, Handler<Answer> onAnswer) {
-    if (busy) {
-        m_context.busyView.show(busy->message);
-        ++m_busyRequests;
-    }
+    const BusyClaims claims(m_context.busyView, m_busyRequests, m_busyShown);
+    if (busy)
+        claims.claimForRequest(busy->message);
     // Nothing blocks the main thread, so the busy view is drawn without a delay before the request.
     const bool withBusy = busy.has_value();
     // The guarded handler is shared between the lane's job and the main-thread job, so both refer
     // to one handler. After a close or destruction, its body, including the busy count, does not
     // run.
     auto deliver = std::make_shared<Handler<Answer>>(
-        m_lifetime.guard([this, withBusy, onAnswer = std::move(onAnswer)](const NetResult<Answer>& answer) {
-            if (withBusy) {
-                --m_busyRequests;
-                m_context.busyView.hide();
-            }
+        m_lifetime.guard([claims, withBusy, onAnswer = std::move(onAnswer)](const NetResult<Answer>& answer) {
+            if (withBusy)
+                claims.releaseForRequest();
             onAnswer(answer);
         }));
     Dispatcher& dispatcher = m_context.dispatcher;
